Copying a very large set of curves replaces the clipboard's content with a curve stream that our own paste then refuses, because clipboard readers reject any payload above 256 MB. The user loses what the clipboard held and learns of the problem only when the paste brings nothing in. A copy whose curve stream is above that limit should fail at once, with a message giving the size of the curves and the largest size allowed, and should leave the clipboard as it was. Rendering the curve format separately should report failure for such a stream and place nothing.

WriteToClipboard checks that there is a source graph, calls WriteCurves and goes straight on to build the legends. It never looks at how large the stream has become. RenderFormatTo and RenderAllFormats hand the same stream on in the same way, and the only size test among them is the one in RenderAllFormats that returns false for an empty stream.

The reading side does have a limit. ClipFormats.h declares kMaxClipboardPayload as 256 * 1024 * 1024 bytes and says that readers refuse larger payloads, and the paste code returns false whenever Clipboard_ReadBytes gives anything but Ok for the curve format. So a copy above the limit looks successful, pushes out the earlier clipboard content and cannot be pasted. A cut is worse, because the command probably removes the curves from the graph once WriteToClipboard has returned.

I want the copying side to apply the same constant, so that both sides agree by construction. One helper beside StreamBytes takes the streamer and raises an Exception when Size() is above the limit. A helper that raises suits all three places better than one that returns a bool. In WriteToClipboard the caller needs a message. RenderFormatTo and RenderAllFormats are declared to give False when rendering fails, so the same exception becomes their ordinary failure result there. I could put the check into RenderFormatTo alone, but then a copy would end in the general message that the curves cannot be placed, after the legends were built for nothing. Dropping only the curve format and still offering the legends is no better: a copy without its curves would look complete, and the class already treats a failure of the curve format as a failure of the whole copy.

In WriteToClipboard the right moment is directly after WriteCurves, since the size is known only then, and the legends are not yet built and the clipboard is not yet opened. Raising there leaves the system clipboard untouched. It would, however, also skip the later step that drops the references to the graph's curves, and the oversized stream would stay in this program-wide object. So I call Clear before the exception goes on: it drops the curve list and empties the stream, the rich text and the legend lines. The callers already have to expect exceptions from this function, for instance when the clipboard cannot be opened.

The message should tell the user how far over the limit the curves are, so it gives both sizes in megabytes. Plain integer division would be misleading just above the limit. A stream of 268435457 bytes would read as 256 MB with 256 MB allowed, which looks like a contradiction. Rounding up gives 257 MB for that stream and still 256 MB for the limit, which is a whole number of megabytes.

With a stream of 300000000 bytes, WriteToClipboard today carries on to the legends and then to the clipboard. With the check it raises "The curves are too large for the clipboard (287 MB, at most 256 MB)". A stream of exactly 268435456 bytes passes, because the header refuses only payloads larger than the constant, so the comparison has to let the limit itself through. Smaller streams pass the check too and take the same path as before.

RenderFormatTo and RenderAllFormats need the check as well, because WriteCurves and Streamer are public and a stream can therefore reach them without WriteToClipboard. In RenderAllFormats the check belongs before the writer is created, so that an oversized stream is not first copied into a QByteArray. The text and rich text formats stay outside this limit, since other programs read those and need not share our bound.

A test can grow the memory stream through Streamer().SetSize to one byte above the limit. It should then expect RenderFormatTo for the curve format to return false with no entry in a TRecordingClipSink, and RenderAllFormats to return false with the clipboard unchanged. At exactly the limit, RenderFormatTo should return true with one entry. Checking the message and the emptied state after WriteToClipboard takes a graph with more than 256 MB of curve data, so that case probably belongs with the slow tests.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,21 @@
 
 QByteArray StreamBytes(const TWStreamer& S) {
   return QByteArray(reinterpret_cast<const char*>(S.Memory()), static_cast<qsizetype>(S.Size()));
+}
+
+// Whole megabytes, rounded up: a size just above the limit must not read like the limit itself.
+std::string MegabyteText(int64_t aBytes) {
+  constexpr int64_t kMegabyte = int64_t{1024} * 1024;
+  return std::to_string((aBytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Raises when the curve stream is larger than the clipboard readers accept: placed all the same, it
+// would replace the clipboard's content with curves that cannot be pasted.
+void Check_CurvesFitClipboard(const TWStreamer& S) {
+  if (S.Size() <= platform::kMaxClipboardPayload) return;
+  const std::string text = "The curves are too large for the clipboard (" + MegabyteText(S.Size()) +
+                           ", at most " + MegabyteText(platform::kMaxClipboardPayload) + ")";
+  throw Exception(text.c_str());
 }
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
@@ -123,6 +139,15 @@
 void TClipCurvesCopy::WriteToClipboard() {
   if (FSourceGraph == nullptr) throw EMTSystem(kCheckCopyNotCurvesGraph);
   WriteCurves(*FSourceGraph);
+  // Checked before the legends are built and the clipboard is opened, so a refused copy leaves the
+  // clipboard's content alone. Clear drops the references to the graph's curves and the oversized
+  // stream, which would otherwise stay in this program-wide object.
+  try {
+    Check_CurvesFitClipboard(*FCurvesStreamer);
+  } catch (...) {
+    Clear();
+    throw;
+  }
   // Both builders walk FCDs, so they have to run before Free_CDs drops the curves.
   Build_LegendRTF();
   Build_LegendText();
@@ -196,6 +221,8 @@
       result = true;
     } else if (aFormat == ClipFormat_Curves()) {
       const TWStreamer& S = *FCurvesStreamer;
+      // WriteToClipboard has checked its stream already; one written by WriteCurves alone has not been.
+      Check_CurvesFitClipboard(S);
       aSink.PutBytes(platform::kClipNameCurves, std::span<const uint8_t>(S.Memory(), static_cast<std::size_t>(S.Size())));
       result = true;
     } else if (aFormat == ClipFormat_TuroStream()) {
@@ -216,6 +243,8 @@
 bool TClipCurvesCopy::RenderAllFormats() {
   try {
     if (FCurvesStreamer->Size() == 0) return false;
+    // Before StreamBytes, which copies the whole stream.
+    Check_CurvesFitClipboard(*FCurvesStreamer);
     platform::ClipboardWriter writer;
     writer.PutBytes(ClipFormat_Curves(), StreamBytes(*FCurvesStreamer));
     writer.Commit();
